The edit field checks stop halfway through the rules. They cover the text a key leaves, the length limit and the colours. Nothing checks which characters integer and real fields accept, whether a text's value lies within its bounds, how a bound is put on the decimal grid, how a real is formatted, or how the digit count is limited. Backspace and Delete are also not tried with a caret inside the text. Please cover these rules, including both ends of a range and a minus sign with and without a negative minimum, so that a regression shows up without opening a window.

The comment at the top says what these checks cover: the text a key would produce, the length limit, and the choice of colours. The header edit_rules.h declares more than that. IntCharactersValid, RealCharactersValid, IntTextInRange, RealTextInRange, SnapToDecimalGrid, FormatFixed and ClampDigits are also plain functions that need no window, and they decide whether a field takes a keystroke and which bounds it works with. An error in any of them would pass these checks unnoticed.

There is a smaller gap in the table for EditCandidate. The caret cases for Delete sit at 0 and at 3 in "123", and the repeated Backspace sits at 3, so these deletions always happen at an end of the text. If the code lost the part after the caret when Backspace is pressed, the case at 3 would still give "12", because nothing follows the caret there. A caret inside the text has something on both sides, so it exposes that mistake. I add Backspace at 2 and Delete at 1. Both take out the "2" and must leave "13".

For the accepted characters, the interesting part is the minus sign, because it depends on the minimum and on its position. "-12" is valid for an integer field with minimum -1 and invalid with minimum 0, while "1-2" is invalid even with minimum -1. The value -12 lies below -1, yet the text is still valid here, since this rule looks at characters and leaves the value to the range check. For real fields I use -0.5 as the negative minimum. If the minimum were ever truncated to an integer on the way, -0.5 would become 0 and "-1.5" would be refused, so this value pins more than -1 would. "1.5.2" covers the limit of one decimal point, and "1e5" makes sure that exponent notation is not let through.

The range checks need both bounds, because the documented range is closed. With 1 to 10, "1" and "10" must be inside, and "0" and "11" outside. A comparison that turned strict by accident would fail on the first two. A text without digits counts as 0, so the empty text is inside 0 to 10 and outside 1 to 10. For the real variant I pick 0.25, 0.5, 2.5 and 2.75, which a double holds exactly, so the bounds are compared without rounding noise.

SnapToDecimalGrid is the least obvious rule. With p = 10^digits, it moves a bound to the next grid point when that point is less than 0.1 of a step away, tries the grid point below in the same way, and otherwise returns the bound unchanged. For 2.95 with 0 digits, the ceiling is 3 and the distance about 0.05, so the result is 3. For 3.05 the ceiling is 4 and too far away, but the floor is 3 and the distance again about 0.05, so the result is 3 as well. Today neither input is tried here; with the new checks, both must give 3.

Negative bounds deserve a case of their own, because ceil and floor swap their roles relative to zero. For -2.95 the ceiling is -2, which is 0.95 away, and the floor is -3, which is about 0.05 away, so -3 is right. For 2.8 with 0 digits the ceiling is 0.2 away, so the bound stays at 2.8; ordinary rounding would give 3, and this case tells the two apart. I avoid inputs at a distance of exactly 0.1, since floating-point error would decide their result.

I compare the snapped values with EXPECT_DOUBLE_EQ, because the result comes from a multiplication and a division by p, and a difference in the last bit is not what these checks are about. FormatFixed returns a string, so EXPECT_EQ fits there. I choose 2.0 / 3.0 with 4 digits to see rounding, giving "0.6667", and stay away from ties, whose printed form depends on the binary value. ClampDigits gets the two limits 0 and 15, one value just beyond each, and 2 in between.

I considered putting everything into tables like the one for EditCandidate. That table pays off because its cases have seven fields and one function. Here several functions with two or three arguments are involved, so a struct for each would be longer than the checks. Direct expectations, as the length limit already uses, read better and name the failing call by themselves.

The new tests sit next to the rules they belong to: accepted characters before the length limit, the range check after it, and the decimals at the end. The comment at the top lists the subjects, so it has to name the new ones too. The expectations follow the behaviour documented in edit_rules.h, and no function has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the plain functions behind the edit fields, run without a window. The
  * first test gives EditCandidate a text, a selection and a key, and compares the text the key
- * would produce. The others cover the length limit for a text and the choice of colours, including
- * the default text colour for invalid values on a given window colour.
+ * would produce. The others cover the characters a field accepts, the length limit for a text, the
+ * range check of its value, the choice of colours, including the default text colour for invalid
+ * values on a given window colour, and the decimals of a real field: bounds put on the decimal
+ * grid, fixed formatting and the limits of the digit count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
       {"123", 0, 0, EditKey::Delete, 0, 1, "23"},
       {"123", 3, 3, EditKey::Delete, 0, 1, "123"},          // nothing after the caret
       {"123", 0, 2, EditKey::Delete, 0, 1, "3"},
+      {"123", 2, 2, EditKey::Backspace, 0, 1, "13"},        // caret inside the text
+      {"123", 1, 1, EditKey::Delete, 0, 1, "13"},
       {"123", 3, 3, EditKey::Backspace, 0, 4, "12"},        // no repeat for deletions
       {"123", -5, 99, EditKey::Character, '0', 1, "0"},     // positions limited to the text
       {"", 0, 0, EditKey::Character, 0xE9, 1, "\xC3\xA9"},  // a character beyond ASCII in UTF-8
@@ -50,6 +54,22 @@
   }
 }
 
+TEST(EditRules, AcceptedCharacters) {
+  EXPECT_TRUE(basekit::IntCharactersValid("123", 0));
+  EXPECT_FALSE(basekit::IntCharactersValid("12a", 0));
+  EXPECT_FALSE(basekit::IntCharactersValid("1.5", 0)) << "no decimal point in an integer";
+  // A minus sign needs a minimum below 0 and the first place. The value itself is not checked here.
+  EXPECT_TRUE(basekit::IntCharactersValid("-12", -1));
+  EXPECT_FALSE(basekit::IntCharactersValid("-12", 0));
+  EXPECT_FALSE(basekit::IntCharactersValid("1-2", -1));
+
+  EXPECT_TRUE(basekit::RealCharactersValid("1.5", 0.0));
+  EXPECT_FALSE(basekit::RealCharactersValid("1.5.2", 0.0)) << "one decimal point at most";
+  EXPECT_FALSE(basekit::RealCharactersValid("1e5", 0.0)) << "no exponent";
+  EXPECT_TRUE(basekit::RealCharactersValid("-1.5", -0.5)) << "-0.5 is below 0";
+  EXPECT_FALSE(basekit::RealCharactersValid("-1.5", 0.0));
+}
+
 TEST(EditRules, MaximumLengthDoesNotCountALeadingMinus) {
   EXPECT_FALSE(basekit::ExceedsMaxChars("-123", 3));
   EXPECT_TRUE(basekit::ExceedsMaxChars("1234", 3));
@@ -58,6 +78,21 @@
   EXPECT_FALSE(basekit::ExceedsMaxChars("123456789", 0)) << "0 is no limit";
   // Six bytes make two UTF-8 characters of three bytes each, so a limit of 2 is just met.
   EXPECT_FALSE(basekit::ExceedsMaxChars("\xE8\xA8\xAD\xE5\xAE\x9A", 2)) << "characters, not bytes";
+}
+
+TEST(EditRules, ValueOfTheTextInRange) {
+  // Both bounds belong to the range.
+  EXPECT_TRUE(basekit::IntTextInRange("1", 1, 10));
+  EXPECT_TRUE(basekit::IntTextInRange("10", 1, 10));
+  EXPECT_FALSE(basekit::IntTextInRange("0", 1, 10));
+  EXPECT_FALSE(basekit::IntTextInRange("11", 1, 10));
+  EXPECT_TRUE(basekit::IntTextInRange("", 0, 10)) << "no digits count as 0";
+  EXPECT_FALSE(basekit::IntTextInRange("", 1, 10)) << "no digits count as 0";
+
+  EXPECT_TRUE(basekit::RealTextInRange("0.5", 0.5, 2.5));
+  EXPECT_TRUE(basekit::RealTextInRange("2.5", 0.5, 2.5));
+  EXPECT_FALSE(basekit::RealTextInRange("0.25", 0.5, 2.5));
+  EXPECT_FALSE(basekit::RealTextInRange("2.75", 0.5, 2.5));
 }
 
 TEST(EditRules, ColoursOfTheField) {
@@ -82,4 +117,25 @@
   EXPECT_EQ(basekit::DefaultInvalidTextColour(0x0000FF), 0xFF0000u) << "blue on a red window";
 }
 
+TEST(EditRules, BoundsOnTheDecimalGrid) {
+  // Less than a tenth of a step away from a grid point, the bound moves there from either side.
+  EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(2.95, 0), 3.0);
+  EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(3.05, 0), 3.0);
+  EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(-2.95, 0), -3.0);
+  EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(1.2496, 2), 1.25);
+  EXPECT_DOUBLE_EQ(basekit::SnapToDecimalGrid(2.8, 0), 2.8) << "too far from 3, not rounded";
+}
+
+TEST(EditRules, DecimalsOfARealField) {
+  EXPECT_EQ(basekit::FormatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(basekit::FormatFixed(-3.0, 0), "-3") << "no decimal point without decimals";
+  EXPECT_EQ(basekit::FormatFixed(2.0 / 3.0, 4), "0.6667");
+
+  EXPECT_EQ(basekit::ClampDigits(-1), 0);
+  EXPECT_EQ(basekit::ClampDigits(0), 0);
+  EXPECT_EQ(basekit::ClampDigits(2), 2);
+  EXPECT_EQ(basekit::ClampDigits(15), 15);
+  EXPECT_EQ(basekit::ClampDigits(16), 15);
+}
+
 }  // namespace
